In the play-mode tests, the three lines that report a rumble stop are spelled out in full in four expectations, and several tests splice their expected lists together by hand. The fixture's `step` is hard to follow for the same reason: one long body prepares the rumble service, runs the mode and collects every line itself. Please state the rumble stop's lines once, combine line lists in one uniform way, and make `step` short enough to read as a sequence. Every check must keep its present strength, and the reported lines and their order must stay the same.

The tests here compare lists of text lines: `step` runs one mode and returns what happened, and every test but one says which lines it expects. Both sides have grown the same awkwardness. They build lists by inserting or pushing one list onto another by hand, and the three lines "rumble effects stopped", "rumble ports reset" and "rumble service asked" are typed out wherever a mode stops the rumble.

That trio stands in four expectations: the step in mode 9 that ends with A on port 2, the level-end loop, the first results step, and the results loop. If the wording in `RumbleScene::observe` or the order of its lines changes, all four need the same correction. A reader also has to compare the strings to learn that the four places mean the same thing, because nothing in the code says so.

The splicing hides simple statements too. In the level-end loop, an empty `expected` receives `c.extra_calls`, then the trio, and only then is it compared. That is four lines of statements to say "the extra calls, then the rumble stop". The results loop does the same from a copy of `c.calls`, and the mission-end test builds `restarted` by inserting into a copy of `restart`.

Inside `step` the problem is length rather than repeated text. Between setting the mode and returning, it arranges the rumble ports, sometimes queues a second reply, fills the pressed words, and runs `func_800010DC`. It then inspects the scene enable byte, the menu page, the rumble service and the pressed words. The one call under test sits in the middle of all that, and the address `0x8016B078 + 124 * port + 0x0C` is computed separately for filling and for checking.

I want a single small function, `joined`, which takes the first list by value, appends the second and returns the result. Beside it goes a constant, `rumble_stop_lines`, next to `transition_reset` and `restart`, which already play this role for other groups of lines. With those two, an expectation becomes one expression that reads in the order of the report.

I considered giving the trio a dedicated helper that always appends it. That would serve the two loops, but not the mode 9 case, where the trio comes first and two more lines follow, nor the mission-end case, which needs other lines. A general join plus a named list covers all of them. Changing `RumbleScene` to export the trio is another possibility, but it would touch a shared header for the sake of this one file.

The mission-end test needs care. Its `restarted` list has only "rumble effects stopped" and "rumble ports reset", without "rumble service asked". It must not use `rumble_stop_lines`, because the mode 4 row would then expect a line that the test does not expect today. So I keep its two strings explicit and join them to `restart`. The visible difference from the named trio is useful information for a reader.

For `step`, I keep the order of its actions exactly. The log is cleared before the rumble arrangement, the pressed words are filled after it, and the enable byte and the menu page are set just before the call. Only the arrangement moves into `arrange_rumble_service`, together with the `pak_checked` branch and its comment about the second reply. That branch rebuilds `rumble_reply_queue` with room for 2 messages, so it has to stay after `rumble.arrange`.

On the reporting side, `scene_and_menu_lines` returns the scene line and the menu line, and `pressed_words_cleared` answers the last question. I still take `log.lines()` in a statement of its own before anything else is read. Reading the log also runs its observers, and C++ does not fix the order in which function arguments are evaluated. Passing both calls to one `joined` would leave that order open, so I avoid it.

The enable byte shows that the scene part is unchanged. `step` writes 0xAA before the call. If the byte is still 0xAA afterwards, neither version reports a scene line. If it is 0, both report "scene kinds frozen", and if it is 1, both report "scene kinds unfrozen". The new code reads the byte once into `kind_enable` instead of loading it twice, which gives the same answer because nothing writes it between the two loads.

The pressed words behave the same with a shorter loop. Suppose the words of ports 0 and 1 are 0 after the call and that of port 2 is still 0xFFFF. Today `cleared` stays true for ports 0 and 1, turns false at port 2 and remains false through port 3, so no line is added. The new function returns false at port 2 with the same outcome. When all four words are 0, both versions add "pressed words cleared" as the last line.

For the expectations, take a level-end case whose `c.extra_calls` holds "scene kinds frozen". The present statements give that line followed by the trio, four lines in total, and `joined(c.extra_calls, rumble_stop_lines)` gives the same four in the same order. With an empty `c.extra_calls`, both give just the trio. Since `joined` copies its first argument, neither the case table nor the constant is altered from one iteration to the next.

Initialisation and overloads deserve a brief check. `rumble_stop_lines` is a namespace-scope constant in the same file as its uses, and the tests run long after it is built. A braced pair of strings passed to `joined` becomes a list of two strings, because the second parameter is a `const Lines&`. Inside `EXPECT_EQ` the commas of that pair lie within the parentheses of the `joined` call, so the macro does not split on them.

No new test is needed, since the existing ones pin the result: every changed expectation is still an exact comparison of whole lists, so a missing, extra or misplaced line fails as it does now. The failure messages keep their `c.level` and `c.name` suffixes. What remains to be confirmed is simply that the file builds and its tests pass, as they should when the lists on both sides are equal to the present ones.

@@ -99,6 +99,15 @@
 // move and the menu page it closed (see step).
 const Lines transition_reset = {"unit slots freed", "menu page 2 closed"};
 const Lines restart = {"unit slots freed", "scene kinds unfrozen", "menu page 2 closed"};
+// A full stop of the rumble, as RumbleScene::observe reports it.
+const Lines rumble_stop_lines = {"rumble effects stopped", "rumble ports reset", "rumble service asked"};
+
+// The lines of `first`, then those of `rest`.
+Lines joined(Lines first, const Lines& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // in_use of the first and the last of the sixteen views.
 constexpr uint32_t view_in_use_words[] = {0x80142918 + 0x3BC, 0x80142918 + 15 * 960 + 0x3BC};
 
@@ -161,6 +170,23 @@
     Lines step(uint32_t mode) {
         store_u32(rdram, game_mode, mode);
         log.clear();
+        arrange_rumble_service();
+        for (uint32_t port = 0; port < 4; ++port) {
+            store_u16(rdram, remapped_pressed_word(port), 0xFFFF);
+        }
+        store_u8(rdram, scene_kind_enable, 0xAA);
+        open_menu_page();
+        call(func_800010DC);
+        Lines lines = log.lines();
+        lines = joined(lines, scene_and_menu_lines());
+        lines = joined(lines, RumbleScene::observe(rdram));
+        if (pressed_words_cleared()) {
+            lines.push_back("pressed words cleared");
+        }
+        return lines;
+    }
+    // The rumble service before a step, with the paks the test chose and the replies it needs.
+    void arrange_rumble_service() {
         rumble.arrange(rdram, &ctx, {!missing_paks[0], !missing_paks[1], !missing_paks[2], !missing_paks[3]});
         if (pak_checked) {
             // A save checks the paks, and its port search asks the controller service for a
@@ -169,31 +195,30 @@
             send(rdram, &ctx, rumble_reply_queue, 0);
             send(rdram, &ctx, rumble_reply_queue, 0);
         }
-        for (uint32_t port = 0; port < 4; ++port) {
-            store_u16(rdram, 0x8016B078 + 124 * port + 0x0C, 0xFFFF);  // the remapped pressed words
-        }
-        store_u8(rdram, scene_kind_enable, 0xAA);
-        open_menu_page();
-        call(func_800010DC);
-        Lines lines = log.lines();
-        // The scene-frozen kinds switched off (the end of a level) or on again (the restart).
-        if (load_u8(rdram, scene_kind_enable) != 0xAA) {
-            lines.push_back(load_u8(rdram, scene_kind_enable) == 0 ? "scene kinds frozen" : "scene kinds unfrozen");
+    }
+    // The scene-frozen kinds switched off (the end of a level) or on again (the restart), then
+    // the menu page closed.
+    Lines scene_and_menu_lines() {
+        Lines lines;
+        const uint8_t kind_enable = load_u8(rdram, scene_kind_enable);
+        if (kind_enable != 0xAA) {
+            lines.push_back(kind_enable == 0 ? "scene kinds frozen" : "scene kinds unfrozen");
         }
         if (load_u32(rdram, open_page_record) == 0 && load_u32(rdram, open_page_record + 0x08) == 0) {
             lines.push_back("menu page 2 closed");
         }
-        for (const std::string& line : RumbleScene::observe(rdram)) {
-            lines.push_back(line);
-        }
-        bool cleared = true;
+        return lines;
+    }
+    static uint32_t remapped_pressed_word(uint32_t port) {
+        return 0x8016B078 + 124 * port + 0x0C;
+    }
+    bool pressed_words_cleared() {
         for (uint32_t port = 0; port < 4; ++port) {
-            cleared = cleared && recomp::load_u16(rdram, 0x8016B078 + 124 * port + 0x0C) == 0;
-        }
-        if (cleared) {
-            lines.push_back("pressed words cleared");
-        }
-        return lines;
+            if (recomp::load_u16(rdram, remapped_pressed_word(port)) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     void open_menu_page() {
         store_u32(rdram, page_table + 4 * 2, open_page_record);
@@ -302,8 +327,7 @@
     }
     // A on port 2, the missing player's: rumble is allowed on every port and play waits for A.
     press_on_port({0, 0, A, 0});
-    EXPECT_EQ(step(9), (Lines{"rumble effects stopped", "rumble ports reset", "rumble service asked",
-                              "rumble allowed on ports F", "pressed words cleared"}));
+    EXPECT_EQ(step(9), joined(rumble_stop_lines, {"rumble allowed on ports F", "pressed words cleared"}));
     EXPECT_EQ(mode(), 10u);
     EXPECT_EQ(load_u8(rdram, start_prompt), 1u);
     EXPECT_EQ(load_u8(rdram, rumble_check), 0u);
@@ -391,10 +415,7 @@
         store_u32(rdram, next_game_state, 0x55);
         store_u32(rdram, 0x8016B550 + 40, 0);
         start_looping_sound();
-        Lines expected;
-        expected.insert(expected.end(), c.extra_calls.begin(), c.extra_calls.end());
-        expected.insert(expected.end(), {"rumble effects stopped", "rumble ports reset", "rumble service asked"});
-        EXPECT_EQ(step(1), expected) << "level " << c.level;
+        EXPECT_EQ(step(1), joined(c.extra_calls, rumble_stop_lines)) << "level " << c.level;
         EXPECT_TRUE(looping_sound_silenced()) << "level " << c.level;
         EXPECT_EQ(mode(), c.mode) << "level " << c.level;
         EXPECT_EQ(load_u32(rdram, recorded_next_level), c.recorded) << "level " << c.level;
@@ -411,7 +432,7 @@
 
 TEST_F(PlayModes, TheResultsWaitForAOrBAndChooseTheNextStep) {
     store_u32(rdram, 0x8016B550 + 40, 1);  // clock 2 stopped
-    EXPECT_EQ(step(8), (Lines{"rumble effects stopped", "rumble ports reset", "rumble service asked"}));
+    EXPECT_EQ(step(8), rumble_stop_lines);
     EXPECT_EQ(mode(), 8u);
     EXPECT_FALSE(clock_2_runs());
 
@@ -460,9 +481,7 @@
         recomp::fill_console(rdram, save_block, 0xEE, 262);
         press(0, c.buttons);
         pak_checked = c.saves;
-        Lines expected = c.calls;
-        expected.insert(expected.end(), {"rumble effects stopped", "rumble ports reset", "rumble service asked"});
-        EXPECT_EQ(step(8), expected) << c.name;
+        EXPECT_EQ(step(8), joined(c.calls, rumble_stop_lines)) << c.name;
         EXPECT_EQ(mode(), c.mode) << c.name;
         EXPECT_TRUE(clock_2_runs()) << c.name;
         EXPECT_EQ(load_u32(rdram, retry_count), c.retries) << c.name;
@@ -481,8 +500,7 @@
         uint32_t level_after;  // the level the next start builds
         uint32_t next_after;
     };
-    Lines restarted = restart;
-    restarted.insert(restarted.end(), {"rumble effects stopped", "rumble ports reset"});
+    const Lines restarted = joined(restart, {"rumble effects stopped", "rumble ports reset"});
     const Case cases[] = {
         {4, 3, restarted, 3, 21},
         {5, 3, transition_reset, 21, 22},  // the next level chosen: 21
